When row times come from a stated rate, the first and last time of an inspection ignore bad rows at either end of the recording. They should be the times of the first and last row taken, as `SourceAccount` promises, so that the recording's length is right.

For a clock that is a stated rate, `finish` sets `told.times.lastTime` to `number - 1` divided by `*told.statedRate` and leaves `firstTime` alone. `number` probably counts every row that was read, bad ones included, while `told.rows` counts only the rows that are taken; both still have to be checked at the top of `takeRow`. `SourceAccount` documents `firstTime` and `lastTime` as the times of the first and last row taken, and `getLength` subtracts one from the other. A bad row at the end therefore pushes `lastTime` too far, and a bad row at the start leaves `firstTime` at its default of 0.

Take ten rows at 10 rows a second, with rows 1 and 10 bad. The present lines give a first time of 0 and a last time of 0.9 seconds, so the length is 0.9. The rows taken are 2 to 9, so the first time should be 0.1, the last 0.8 and the length 0.7.

Dividing `told.rows - 1` by the rate in `finish` would be wrong, because a bad row in the middle still takes up its time. The position has to be noted when a row is taken, so I set both times in `takeRow`, right after `++told.rows`, where `told.rows == 1` marks the first row taken. That costs one division for each row, which should be small next to reading it, and it needs no further members. `finish` then only has to call `steps.tell` for a column clock. Its check for `told.rows > 0` is no longer needed there, since without a taken row both times stay at their defaults.

A recording whose first and last rows are both taken gets the same numbers as before, because the formula is the same. A clock of kind `None` still gets no times. A test should pin down a stated rate with a bad first row, a bad last row and a bad row in the middle, the last of which must change neither time.

@@ -188,7 +188,16 @@
             noteFault(read, true);
         }
         ++told.rows;
-        if (told.clock == Inspection::Clock::Column) steps.take(time, number, reader.getLine());
+        if (told.clock == Inspection::Clock::Column) {
+            steps.take(time, number, reader.getLine());
+        } else if (told.clock != Inspection::Clock::None) {
+            // Bad rows take up their time, but only rows that are taken can be the first or the last.
+            // Example: of 1001 rows at 100 rows a second, the first and the last being bad, the times
+            // are 0.01 and 9.99 seconds.
+            const double stated = static_cast<double>(number - 1) / *told.statedRate;
+            if (told.rows == 1) told.times.firstTime = stated;
+            told.times.lastTime = stated;
+        }
         // Runs before the watches take `values`, so an empty cell reaches its `ColumnWatch` as NaN
         // and is counted by `takeNone`, not as a stale number.
         if (reader.getHasEmptyCells() || reader.getMissingCells() > 0) takeHoles();
@@ -238,13 +247,8 @@
     void finish() {
         told.notes = reader.getNotes();
         told.isChangedMeanwhile = reader.getIsChanged();
-        if (told.clock == Inspection::Clock::Column) {
-            steps.tell(told);
-        } else if (told.clock != Inspection::Clock::None && told.rows > 0) {
-            // Row times are the row count starting at 1, so the last time is (number − 1) / rate.
-            // Example: 1001 rows at 100 rows a second give 10 seconds.
-            told.times.lastTime = static_cast<double>(number - 1) / *told.statedRate;
-        }
+        // With a stated rate `takeRow` has set the first and the last time already.
+        if (told.clock == Inspection::Clock::Column) steps.tell(told);
         told.times.rows = told.rows;
         for (std::size_t i = 0; i < chosen.size(); ++i)
             finishColumn(told.columns[chosen[i]], watches[i]);
